Creating a name longer than eight characters fails with 84 as soon as the tail store has no room at its end, even when part of that store holds the remainders of names that are no longer in the global or local table. A long session can then refuse a new variable, function or local name although there is space for it. New global variables, global functions and local names should succeed whenever the long names still in use and the new one fit together. Existing names must keep their entry indices and spelling. A store that is truly full must still give 84 and create nothing.

A name entry keeps up to eight characters in its head, and the rest of a longer name is appended, with a 0 byte after it, to the shared tail store. `newGlobalVariable`, `newGlobalFunction` and `newLocalName` all do this through `WOX_TRY(storeName(ft, e, name))`, so any failure of `storeName` ends the creation at once. Because remainders are only appended, the space below `lastTail` is never considered again by these three functions, whoever it once belonged to.

That matters because the two tables that refer to the store have different lifetimes. Global entries stay, while the local entries of translated bodies are given back between session lines when no call is active. If a long global name is created after a body has been translated, its remainder lies above those of the locals. Once the locals are gone, lowering `lastTail` cannot recover their bytes, since the global remainder above them is still needed. I still have to check exactly what the release code does with `lastTail`, but a hole below a live remainder cannot be recovered by a counter alone.

Take a tail store of 8 bytes. The local name counter_one puts "one" and a 0 byte at index 0, and the global name velocityMax puts "Max" and a 0 byte at index 4, so `lastTail` is 7. Now the local entry is dropped and `lastLocal` goes back to -1. Creating the global variable positionMin needs 4 bytes for "Min" and its 0 byte. Today `storeName` finds no room at the end and the caller gets 84, although the 4 bytes at index 0 belong to no name.

With the change, the failed attempt leads to `packTails`. It finds one entry in use with a remainder, velocityMax, moves "Max" down to index 0, sets that entry's `tail` from 4 to 0 and sets `lastTail` to 3. The second attempt stores "Min" at index 4, `lastTail` is 7 again, and the variable is created. If counter_one is still in use instead, both remainders stay where they are, `packTails` returns false and the caller gets 84 as before.

I prefer packing to keeping a free list of holes. A free list would need state in `FrontTables` and a hook wherever entries are dropped, and it would still fail when the free bytes are split into pieces that are each too small. Packing derives everything from the entries in use and leaves the store in the form it has now: 0-terminated remainders, one after another from index 0. Letting equal remainders share space is another possibility, but it would not recover the space of names that are gone.

The retry belongs in a helper for the three creators rather than in `storeName` itself. `storeName` promises to leave the store unchanged when it fails, and it accepts any `NameEntry`, including one that is in neither table. Packing from inside it could move or overwrite the remainder of such a loose entry. In the creators, the only loose entry is the local `e`, which has no remainder stored yet when packing runs. `storeInTable` therefore wraps `storeName`, and each of the three creators calls the wrapper.

The order of the moves needs care. The entries are sorted by `tail`, so the remainders are taken in store order and each one goes to its present index or a lower one. None is overwritten before it has been moved. The source and target ranges can overlap, so the copy has to be `memmove`. If two entries refer to the same remainder, it is moved once and both entries receive the new index. The length comes from `strlen`, which relies on the 0 byte that ends every stored remainder.

Packing allocates a small vector and sorts it, which is acceptable because it happens only when the store has no room at its end. Ordinary creation pays one extra test of the result. When nothing is freed, `storeInTable` returns the original failure without a second attempt. When some bytes are freed but too few, the second attempt returns 84, and since the entry is appended only afterwards, no partial entry is left.

What a caller can notice is that `tail` values of existing entries and `lastTail` may change during a creation that would have failed before. Entry indices, kinds and slots do not move. Other code that kept a `tail` value across a creation would go stale; such an index probably lives only in the entries, but it should be checked. The comment in `newGlobalVariable` and the one at the top have to say that packing may take place.

A test should use a small tail store, create a long local name and then a long global one, lower `lastLocal` and create another long global name. It should expect success, the same index for the older global, and the right `fullName` for both globals. A second case with all entries still in use should expect 84 with `lastGlobal`, `lastGlobalSlot` and `lastTail` unchanged. Running the first case through `newGlobalFunction` and `newLocalName` as well covers the other two creators.

@@ -3,11 +3,14 @@
  * remainder appended to the shared tail store, and compares and rebuilds names from that split.
  * Lookups scan a table's used entries from the highest index down, so the latest entry of a name
  * wins. The creators append an entry to the global or local table and claim the next variable or
- * function slot, checking the limits before they change anything.
+ * function slot, checking the limits before they add anything. When the tail store is full they
+ * first pack it, which gives back the space of tails whose entries are gone.
  */
 #include "frontend/name_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "frontend/front_end.h"
 #include "values/messages.h"
@@ -92,6 +95,46 @@
 
 namespace {
 
+// Moves the tails of the entries in use down over the space of tails whose entries are gone, and
+// corrects the entries. Returns whether that freed any space.
+bool packTails(FrontTables& ft) {
+    std::vector<NameEntry*> owners;
+    for (int i = 0; i <= ft.lastGlobal; ++i)
+        if (NameEntry& g = ft.globals[static_cast<std::size_t>(i)]; g.tail >= 0) owners.push_back(&g);
+    for (int i = 0; i <= ft.lastLocal; ++i)
+        if (NameEntry& l = ft.locals[static_cast<std::size_t>(i)]; l.tail >= 0) owners.push_back(&l);
+    // Taken in store order, a tail never moves up, so none is overwritten before it has moved.
+    std::sort(owners.begin(), owners.end(),
+              [](const NameEntry* a, const NameEntry* b) { return a->tail < b->tail; });
+    std::size_t fill = 0;
+    std::int32_t from = -1;
+    std::int32_t to = -1;
+    for (NameEntry* owner : owners) {
+        // Entries that refer to the same tail go on sharing it.
+        if (owner->tail != from) {
+            from = owner->tail;
+            to = static_cast<std::int32_t>(fill);
+            const char* rest = ft.tails.data() + from;
+            std::size_t bytes = std::strlen(rest) + 1;
+            std::memmove(ft.tails.data() + fill, rest, bytes);
+            fill += bytes;
+        }
+        owner->tail = to;
+    }
+    const int packedLast = static_cast<int>(fill) - 1;
+    const bool freed = packedLast < ft.lastTail;
+    ft.lastTail = packedLast;
+    return freed;
+}
+
+// storeName for an entry about to join a table: when the tail store is full, packs it and tries
+// once more. Only the creators use this, as packing knows no entries outside the two tables.
+Rc storeInTable(FrontTables& ft, NameEntry& e, std::string_view name) {
+    Rc rc = storeName(ft, e, name);
+    if (rc.ok() || !packTails(ft)) return rc;
+    return storeName(ft, e, name);
+}
+
 // The newest entry first..last of a table whose last entry in use is `top`.
 int findNewest(const FrontTables& ft, const std::vector<NameEntry>& table, int top, std::string_view name,
                int first, int last) {
@@ -118,14 +161,14 @@
 int findLocal(const FrontTables& ft, std::string_view name) { return findLocalIn(ft, name, 0, ft.lastLocal); }
 
 Rc newGlobalVariable(FrontTables& ft, values::Workspace& ws, std::string_view name, int* entry) {
-    // Both limits are checked before storeName, and a storeName failure leaves the table
-    // untouched, so no partial entry is left.
+    // Both limits are checked before the name is stored. A failure to store it may have packed the
+    // tails, but every entry keeps its index and name, and no partial entry is left.
     if (ft.lastGlobal + 1 >= static_cast<int>(ft.globals.size())) return kTableFull;
     int slot = ws.lastGlobalSlot + 1;
     // The global region ends where the locals of active calls begin.
     if (slot >= ws.lowestLocalSlot || slot >= kVariableSlots) return kTableFull;
     NameEntry e{};
-    WOX_TRY(storeName(ft, e, name));
+    WOX_TRY(storeInTable(ft, e, name));
     e.kind = kVariableName;
     e.slot = slot;
     ft.globals[++ft.lastGlobal] = e;
@@ -143,7 +186,7 @@
     int slot = fs.lastSlot + 1;
     if (slot >= static_cast<int>(fs.records.size())) return kTableFull;
     NameEntry e{};
-    WOX_TRY(storeName(ft, e, name));
+    WOX_TRY(storeInTable(ft, e, name));
     e.kind = kFunctionName;
     e.slot = slot;
     ft.globals[++ft.lastGlobal] = e;
@@ -176,7 +219,7 @@
     // newest-first lookups.
     if (ft.lastLocal + 1 >= static_cast<int>(ft.locals.size())) return kTableFull;
     NameEntry e{};
-    WOX_TRY(storeName(ft, e, name));
+    WOX_TRY(storeInTable(ft, e, name));
     e.kind = kind;
     e.slot = slot;
     ft.locals[++ft.lastLocal] = e;
